The lrzsz tests cover transfers that run to their end and transfers beaten by a noisy line. None of them breaks a transfer off part way on purpose, either because the user cancels or because our own file can no longer be read or written. Add this for XMODEM and YMODEM in both directions, including a batch stopped in its second file. Both sides must fail, files already finished must stay exact, and the interrupted file must not pass as whole. Transfers that succeed while we receive should also show that no file was abandoned.

The support code here can only describe transfers in which our own side behaves. The reader from `readerOf` ignores its error parameter and always returns true, and the `write` callback in `Kept` always returns an empty string, which means success. As a result, no test built on them can make a local file fail, and nothing in them lets a user cancel part way.

That leaves a promise of the machines untested against a real peer. The headers say that a sink callback returning a non-empty string makes the transfer fail and that the sender is told. They also say that `cancel()` tells the far end with CAN. Whether lrzsz really gives up on those bytes is something only a test with lrzsz can show.

There is a smaller gap beside it. `Kept` counts abandoned files in `abandoned`, but the places that compare `whole` after a successful receive do not look at that count. A receiver that finished a file and also abandoned one would pass there. Once `abandoned` matters for broken transfers, it should also be compared with zero where the transfer succeeds.

I want one description of the stopping point that serves both directions. A small `Stop` holds the file index, the offset and whether the user cancels, and it records that the point was reached. Its `pass` method returns an error text when our file is to fail, and an empty string otherwise. The reader and the sink both consult it through an optional pointer that defaults to null, so existing calls to `readerOf` and existing `Kept` objects behave as before.

Cancelling needs more care than failing. Calling `cancel()` from inside the reader or the sink would re-enter the machine while it is still handling a block, and it might then go on to send or acknowledge something. `Stoppable` therefore derives from the machine and overrides `feed`. When a cancel is due, the next bytes from the line lead to `cancel()` instead of the normal handling.

The moment of the cancel also matters for the far end. If I passed the bytes on first and cancelled afterwards, a sender would probably have queued its next block in front of the CAN bytes, and a receiving lrzsz may discard buffered input after it acknowledges that block. Cancelling instead of feeding means that our sender adds no further block before the cancel sequence.

Another option is to stop when `progress().bytes` passes a limit. That field belongs to the file under way, and I would have to check what it holds between two files of a batch. If it kept the first file's count for a while, the cancel could fall between the files, where nothing is open to abandon. Basing the decision on the file index and offset that the reader and sink actually handle avoids that question.

Take our sender with a stop at offset 10000 and 1024-byte blocks. Under the present lines, a read at offset 10240 fills `out` and returns true, so the transfer carries on to the end. Under the new lines, the read at 9216 still succeeds, while the one at 10240 sets `reached`. With `cancel` false, `why` receives the text and the reader returns false. With `cancel` true, the block is supplied, and the machine is cancelled when the next bytes arrive.

Receiving 1024-byte blocks works the same way. Today a block that arrives with 10240 bytes already kept is appended, and the sink returns an empty string. With a failing file, that block is refused and 10240 bytes remain. With a cancel, it is accepted, so 11264 bytes remain before the next bytes trigger the cancel. Both counts are at least 10000 and well below 30000, so the test checks that range and that the kept bytes are a prefix of what was sent.

The position in the batch is the interesting edge. When the stop lies in the second file, the first one must be exact, and when we receive, `whole` must be 1 and `abandoned` must be 1. When the stop lies in the first file, the second must never appear. One `sb` row stops at offset 0, so with a failing file the very first write is refused and the kept part is empty.

The exit status deserves a stricter check than being non-zero. `wait` gives -1 when it had to kill the program, so a peer that never noticed the end would still satisfy a non-zero check. Requiring a value above zero means that lrzsz ended by itself and reported an error. That rests on lrzsz giving up after two CAN bytes, as I expect it to.

For our own side, the test requires `Status::Failed` and that `reached` is set, so a transfer that failed early for another reason does not count. When the file fails, the reason must contain the text the file gave, because that is what the user needs to read. For a cancel, I only require that a reason exists, since its wording belongs to the machines.

When lrzsz receives, I make no assumption about whether it keeps or deletes a partial file. The test only requires that whatever is at that path does not match the sent data under `paddedEqual`. That holds for a missing file, because the marker text from `readFile` is far shorter than 30000 bytes, and it holds for a truncated one.

The new test needs the same decision as `bothWays` on whether a mode is a batch, so that expression moves into a helper, `isBatch`, and both use it. Two comments also have to change. `readerOf` can now report an error, and an `Outcome` no longer always comes from a thread of its own, because each row of the new test runs a single transfer directly.

@@ -1,7 +1,8 @@
 // Our XMODEM and YMODEM machines against lrzsz on a pseudo-terminal, both
 // ways, every variant, at the sizes where blocks begin and end; and through a
 // line that loses and damages bytes, where the file comes out exact or the
-// transfer fails on both sides.
+// transfer fails on both sides; and broken off part way, by the user or by a
+// file of ours that fails, where both sides must fail too.
 #include "support/lrzsz_peer.h"
 #include "transfer/xmodem_receiver.h"
 #include "transfer/xmodem_sender.h"
@@ -15,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <random>
+#include <utility>
 
 using namespace xmodem;
 
@@ -23,6 +25,17 @@
 // Sizes on both sides of the 128- and 1024-byte block edges, a single byte, 1 MiB and an empty
 // file; each size also seeds its own data, so every run sends the same bytes.
 const std::size_t kSizes[] = {1, 127, 128, 129, 1023, 1024, 1025, 1 << 20, 0};
+
+// What a file of ours gives as its reason when a test makes it fail.
+const char kFileFails[] = "the test's file fails here";
+
+// Only YMODEM carries several files with names, sizes and times. mode is a Sender::Mode or a
+// Receiver::Mode, as weSend tells.
+bool isBatch(bool weSend, int mode)
+{
+    return weSend ? Sender::Mode(mode) == Sender::Mode::YModem
+                  : Receiver::Mode(mode) == Receiver::Mode::YModem;
+}
 
 // A Mersenne Twister seeded with seed gives the same n bytes on every run. Each byte is the low
 // eight bits of one draw.
@@ -61,12 +74,36 @@
     return std::all_of(got.begin() + sent.size(), got.end(), [](char c) { return c == char(SUB); });
 }
 
-// The reader holds data by reference, so the vector must outlive the Sender. It copies n bytes of
-// file f from offset at, mid shortens the slice at the end of the data, and it never reports an
-// error.
-Sender::Reader readerOf(const std::vector<QByteArray> &data)
-{
-    return [&data](std::size_t f, std::int64_t at, std::size_t n, std::string &out, std::string &) {
+// Where a transfer is broken off, and how. The reader or the sink asks pass() before each piece of
+// data, and the first piece of file that begins at offset at or later reaches the stop.
+struct Stop {
+    std::size_t file = 0;
+    std::int64_t at = 0;
+    bool cancel = false; // the user cancels (see Stoppable); otherwise our file fails
+    bool reached = false;
+
+    // Empty when the data may pass, else why our file fails.
+    std::string pass(std::size_t f, std::int64_t offset)
+    {
+        if (f != file || offset < at)
+            return {};
+        reached = true;
+        return cancel ? std::string() : std::string(kFileFails);
+    }
+};
+
+// The reader holds data by reference, so the vector must outlive the Sender, and so must stop when
+// one is given. It copies n bytes of file f from offset at, mid shortens the slice at the end of
+// the data, and it reports an error only where stop makes the file fail.
+Sender::Reader readerOf(const std::vector<QByteArray> &data, Stop *stop = nullptr)
+{
+    return [&data, stop](std::size_t f, std::int64_t at, std::size_t n, std::string &out,
+                         std::string &why) {
+        if (stop) {
+            why = stop->pass(f, at);
+            if (!why.empty())
+                return false;
+        }
         out = data[f].mid(qsizetype(at), qsizetype(n)).toStdString();
         return true;
     };
@@ -74,11 +111,12 @@
 
 // Collects what a Receiver hands on: one info and one byte buffer per file begun, and counts of
 // files ended whole or abandoned. The sink's lambdas capture this, so a Kept must not move while
-// its Receiver lives.
+// its Receiver lives. With a stop, writing fails where the stop says so.
 struct Kept {
     std::vector<Receiver::FileInfo> infos;
     std::vector<QByteArray> data;
     int whole = 0, abandoned = 0;
+    Stop *stop = nullptr;
     Receiver::Sink sink()
     {
         return {[this](const Receiver::FileInfo &i) {
@@ -89,6 +127,11 @@
                 [this](std::string_view d) {
                     // Data always goes to the most recent file, so a file must have begun before
                     // any data arrives.
+                    if (stop) {
+                        const std::string why = stop->pass(data.size() - 1, data.back().size());
+                        if (!why.empty())
+                            return why;
+                    }
                     data.back().append(d.data(), qsizetype(d.size()));
                     return std::string();
                 },
@@ -99,7 +142,32 @@
                 [this] { ++abandoned; }};
     }
 };
-// A transfer and its far end, run to the end on a thread of their own.
+
+// A Sender or Receiver whose user cancels once stop is reached. The cancel takes the place of the
+// next bytes from the line: it never comes from inside the reader or the sink, and our sender adds
+// no further block in front of it.
+template <class M> class Stoppable : public M
+{
+public:
+    template <class... Args>
+    explicit Stoppable(const Stop &stop, Args &&...args)
+        : M(std::forward<Args>(args)...), m_stop(stop)
+    {
+    }
+
+    void feed(std::string_view bytes, std::int64_t now) override
+    {
+        if (m_stop.cancel && m_stop.reached)
+            this->cancel();
+        else
+            M::feed(bytes, now);
+    }
+
+private:
+    const Stop &m_stop;
+};
+
+// A transfer and its far end, run to the end.
 struct Outcome {
     // ended is false if lrzsz never started or driveMachine gave up within the limit. exit is
     // lrzsz's exit code, and ms covers the whole run including the wait for lrzsz.
@@ -176,10 +244,8 @@
         QFETCH(int, mode);
         QFETCH(QString, program);
         QFETCH(QStringList, args);
-        // Only YMODEM carries several files with names, sizes and times. batch therefore decides
-        // both what is sent and how the result is checked.
-        const bool batch = weSend ? Sender::Mode(mode) == Sender::Mode::YModem
-                                  : Receiver::Mode(mode) == Receiver::Mode::YModem;
+        // batch decides both what is sent and how the result is checked.
+        const bool batch = isBatch(weSend, mode);
         // The sizes run side by side, each with its own folder and far end.
         std::vector<std::unique_ptr<QTemporaryDir>> dirs;
         std::vector<std::vector<QByteArray>> data;
@@ -231,8 +297,10 @@
                 got = batch ? std::vector<QByteArray>{readFile(dir.filePath("one.bin")),
                                                       readFile(dir.filePath("two.bin"))}
                             : std::vector<QByteArray>{readFile(dir.filePath("got"))};
-            else
+            else {
                 QCOMPARE(kept[i].whole, batch ? 2 : 1);
+                QCOMPARE(kept[i].abandoned, 0);
+            }
             QCOMPARE(got.size(), std::size_t(batch ? 2 : 1));
             if (!batch) {
                 QVERIFY2(paddedEqual(got[0], data[i][0]), n.c_str());
@@ -249,6 +317,99 @@
                 // The announced size must be the exact length, including 0 for the empty file.
                 QCOMPARE(kept[i].infos[0].size, std::int64_t(kSizes[i]));
             }
+        }
+    }
+
+    // A transfer broken off part way: both sides fail, the files before stay exact, and the file
+    // under way does not pass as whole.
+    void brokenOff_data()
+    {
+        QTest::addColumn<bool>("weSend");
+        QTest::addColumn<int>("mode"); // a Sender::Mode or a Receiver::Mode
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("file"); // the file it is broken off in, from 0
+        QTest::addColumn<int>("at");   // and the offset in that file
+        QTest::addColumn<bool>("cancel");
+        // Each place is tried with a file of ours that fails and with a user who cancels.
+        const auto add = [](const char *name, bool weSend, int mode, const char *program,
+                            const QStringList &args, int file, int at) {
+            for (bool cancel : {false, true})
+                QTest::addRow("%s, %s", name, cancel ? "cancelled" : "our file fails")
+                    << weSend << mode << QString(program) << args << file << at << cancel;
+        };
+        const int yTo = int(Sender::Mode::YModem), yFrom = int(Receiver::Mode::YModem);
+        const QStringList two{"-b", "one.bin", "two.bin"};
+        add("XMODEM-CRC to rx -c", true, int(Sender::Mode::XModemCrc), "rx", {"-b", "-c", "got"}, 0,
+            10000);
+        add("XMODEM-1K to rx -c", true, int(Sender::Mode::XModem1k), "rx", {"-b", "-c", "got"}, 0,
+            10000);
+        add("YMODEM to rb, first file", true, yTo, "rb", {"-b"}, 0, 10000);
+        add("YMODEM to rb, second file", true, yTo, "rb", {"-b"}, 1, 10000);
+        add("sx -k", false, int(Receiver::Mode::XModemCrc), "sx", {"-b", "-k", "one.bin"}, 0,
+            10000);
+        add("sb, first write", false, yFrom, "sb", two, 0, 0);
+        add("sb, second file", false, yFrom, "sb", two, 1, 10000);
+    }
+    void brokenOff()
+    {
+        QFETCH(bool, weSend);
+        QFETCH(int, mode);
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, file);
+        QFETCH(int, at);
+        QFETCH(bool, cancel);
+        const bool batch = isBatch(weSend, mode);
+        const std::vector<QByteArray> data{randomBytes(30000, 21), randomBytes(30000, 22)};
+        QTemporaryDir dir;
+        if (!weSend) {
+            QVERIFY(writeFile(dir.filePath("one.bin"), data[0]));
+            QVERIFY(writeFile(dir.filePath("two.bin"), data[1]));
+        }
+        // The machine refers to stop and kept, so both are declared before it.
+        Stop stop{std::size_t(file), at, cancel};
+        Kept kept;
+        kept.stop = &stop;
+        LrzszPeer peer(program, args, dir.path());
+        std::unique_ptr<Machine> m;
+        if (weSend) {
+            std::vector<Sender::File> files{{"one.bin", data[0].size(), 0},
+                                            {"two.bin", data[1].size(), 0}};
+            if (!batch)
+                files.resize(1);
+            m = std::make_unique<Stoppable<Sender>>(stop, Sender::Mode(mode), files,
+                                                    readerOf(data, &stop));
+        } else {
+            m = std::make_unique<Stoppable<Receiver>>(stop, Receiver::Mode(mode), kept.sink());
+        }
+        const Outcome o = finish(*m, peer);
+        QVERIFY(o.ended);
+        QVERIFY(stop.reached);
+        QCOMPARE(o.status, Status::Failed);
+        // The file's own reason must reach the user; a cancel only has to have one.
+        QVERIFY2(cancel ? !o.reason.empty() : o.reason.find(kFileFails) != std::string::npos,
+                 o.reason.c_str());
+        // Above 0: lrzsz was told and ended by itself. It would be -1 had it been killed.
+        QVERIFY2(o.exit > 0, std::to_string(o.exit).c_str());
+        const QByteArray &sent = data[stop.file];
+        if (weSend) {
+            if (batch && file == 1)
+                QVERIFY(readFile(dir.filePath("one.bin")) == data[0]);
+            if (file == 0)
+                QVERIFY(!QFile::exists(dir.filePath("two.bin")));
+            // Whether lrzsz keeps the part it has is its own affair.
+            const QString name = !batch ? "got" : file == 0 ? "one.bin" : "two.bin";
+            QVERIFY(!paddedEqual(readFile(dir.filePath(name)), sent));
+        } else {
+            QCOMPARE(kept.whole, file);
+            QCOMPARE(kept.abandoned, 1);
+            QCOMPARE(kept.data.size(), stop.file + 1);
+            if (file == 1)
+                QVERIFY(kept.data[0] == data[0]);
+            const QByteArray &part = kept.data.back();
+            QVERIFY(part.size() >= at && part.size() < sent.size());
+            QVERIFY(sent.startsWith(part));
         }
     }
 
@@ -330,6 +491,7 @@
                 QVERIFY(readFile(dirs[i]->filePath("n.bin")) == data);
             } else {
                 QCOMPARE(kept[i].whole, 1);
+                QCOMPARE(kept[i].abandoned, 0);
                 QVERIFY(c.program == "sx" ? paddedEqual(kept[i].data[0], data)
                                           : kept[i].data[0] == data);
             }
